The results in the measuring window can only be taken out one box at a time. The user has to select the text in a box and copy it. What arrives is a bare number, without the caption or the unit that stand beside the box. For a distance this has to be done three times, and the captions and units typed in by hand.

A right click on a page, or on one of its boxes, should offer a command that copies that page's filled results together, one per line, each with its caption and unit. It should be unavailable while the page has no results. The boxes must keep their usual context menu entries.

Each result in this window lives in a QLineEdit made by Box, which is read-only and painted like a button face. Box knows only its page and its object name. The caption and the unit are separate QLabel widgets, which Row and Under place in the page's grid, and nothing ties them to the box afterwards. A read-only QLineEdit still lets the user select and copy text, so a value can be taken out today, but only that one value and without the words that explain it.

This matters most for the distance measurement, which fills three boxes: edDist, edDeltaX and edDeltaY. The user has to repeat select and copy three times and then remember which number was which. For the other measurements a single number without its unit is still easy to misread once it is pasted into a letter or a table.

I want one command per page that puts the page's results on the clipboard as readable text. The natural unit is the page, because the results on it belong to one measurement. The text should have one line for each filled box, made of the caption, the value and, where there is one, the unit, with spaces between them.

The first question is where the copied words come from. I could walk the grid and pair each box with the labels around it, but Row puts the caption in the same row as the box while Under puts it in the row above. The walk would then have to know both layouts. It is simpler for Row and Under to pass the caption and unit they already receive to Box, which keeps them as dynamic properties of the widget. The labels and the copied text then come from the same arguments and cannot drift apart.

The second question is how the user reaches the command. A button would take room in a small tool window, and it would affect the size hint of the pages. A keyboard shortcut is doubtful here, because TAToolForm documents that a tool window does not run the usual activation handling, so I would have to check which window receives the keys. A context menu needs no space and works with the mouse, which the user is already holding while measuring.

For the page itself, Qt does the work. A QAction added to the page, together with the Qt::ActionsContextMenu policy, gives a menu on a right click over the background, and a plain QLabel lets the same click through to its parent. Page is the right place to create this action, because it already gives every page its grid before any box exists.

The boxes need separate treatment, because a QLineEdit answers a right click with its own menu and the page never receives it. Setting Qt::NoContextMenu on the box would pass the click to the page, but the user would lose the ordinary Copy and Select All entries. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and add a separator and the page's action after the standard entries. The menu gets Qt::WA_DeleteOnClose, so a long session does not pile up closed menus.

Take a distance page whose boxes hold, as an example, 5.00, 3.00 and 4.00, with the captions "Между две точки:", "по X:" and "по Y:" and the unit "м". Under the present lines, Select All and Copy in the first box give "5.00", and the other two numbers need the same steps again. Under the new lines one command gives three lines: "Между две точки: 5.00 м", "по X: 3.00 м" and "по Y: 4.00 м".

Row and Under both treat an empty unit as a case of its own and create no unit label for it. The copied text has to follow the same rule, otherwise such a line would end in a stray space. With the caption "Номер на картен лист:", an empty unit and an example value of K-34-1, the line is "Номер на картен лист: K-34-1" and stops there.

An empty box means that there are too few points, or that the measurement has no answer, as the measures header describes. PageText skips such a box rather than producing a caption followed only by a unit. If all boxes of the page are empty, PageText returns an empty string, and the command has nothing to offer.

That same empty string decides whether the action is enabled. The action starts disabled, and every textChanged signal from a box re-evaluates the page. When three boxes are filled one after another, the first filled one enables the action. When they are emptied one after another, the last one disables it. This way an unintended click cannot replace the clipboard's contents with nothing, and the code that writes the results does not have to know about the action at all.

The text is composed when the command is triggered, not when the menu opens. It reads the boxes and not the points, which fits the header's promise that the boxes keep the result while the points are not kept. If the tool delivers new points through SetPoints while a menu is open, the clipboard receives what the boxes show at the moment of the click. The order of the lines follows the order of the page's child widgets, which is the order in which Row creates the boxes.

Everything stays inside the unnamed namespace, so the class declaration needs no new member, and the tool that calls SetPoints on the dialog is unaffected. Box gains two parameters, and its callers Row and Under have to pass them. The box's object name, its read-only state, its palette and its minimum width are untouched, and no widget is added to a grid, so the new action takes no room on a page. The one visible difference outside the copying itself is the extra entry in the context menus.

A test should construct the dialog, find the action on a page by its object name and check that it is disabled at first. After SetPoints with enough points it should be enabled, and triggering it should put on the clipboard exactly the captions, box texts and units in order, with the expected values built from the boxes' own text(). A page without a unit should be covered for the trailing space, and ClearPoints should disable the action again. The combined menu on a box is harder to test automatically, but a test can at least request the context menu on a box and check that the popup contains the page's action alongside the standard entries.

@@ -1,9 +1,15 @@
 // The measuring tool window.
 #include "app/gui/views/measuring_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/core/mapops/measures.h"
@@ -15,10 +21,60 @@
 // current page from a list of points. The tab index doubles as the measuring mode, so Recalc
 // switches on it and the callback passes it on to the tool. Points stay in the window only while
 // they are measured; the texts and the echo limit outlast them. The arithmetic is left to the
-// measures functions.
+// measures functions. Each page also has a command in its context menu that copies its results as
+// one text; the command reads the boxes, so it needs no points.
 constexpr int kMargin = 6, kBoxWidth = 100;
 
-QLineEdit* Box(QWidget* page, const char* name) {
+// The dynamic properties in which a box keeps the texts shown beside it, for the copied text.
+constexpr char kCaptionProperty[] = "caption", kUnitProperty[] = "unit";
+// The object name of the copying command of a page.
+constexpr char kCopyAction[] = "CopyResults";
+
+// The filled boxes of the page as text: a line for each, with its caption, value and unit. Empty
+// when no box of the page holds a result.
+QString PageText(const QWidget* page) {
+  QStringList lines;
+  // The children come in the order in which they were made, which is from top to bottom.
+  const auto boxes = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) continue;
+    QStringList parts;
+    parts << box->property(kCaptionProperty).toString() << box->text();
+    const QString unit = box->property(kUnitProperty).toString();
+    if (!unit.isEmpty()) parts << unit;
+    lines << parts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page its copying command, disabled until a box of the page is filled.
+void AddCopyAction(QWidget* page) {
+  auto* copy = new QAction(QString::fromUtf8("Копирай всички резултати"), page);
+  copy->setObjectName(QString::fromUtf8(kCopyAction));
+  copy->setEnabled(false);
+  // The text is made at the click, so it is what the boxes show at that moment.
+  QObject::connect(copy, &QAction::triggered, page,
+                   [page] { QGuiApplication::clipboard()->setText(PageText(page)); });
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* CopyAction(const QWidget* page) {
+  return page->findChild<QAction*>(QString::fromUtf8(kCopyAction), Qt::FindDirectChildrenOnly);
+}
+
+// A line edit answers the right click itself and the page never gets it, so the page's command is
+// added to the box's usual menu.
+void ShowBoxMenu(const QWidget* page, QLineEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(CopyAction(page));
+  menu->popup(box->mapToGlobal(pos));
+}
+
+// The caption and the unit are only kept with the box here; Row and Under show them.
+QLineEdit* Box(QWidget* page, const char* name, const char* caption, const char* unit) {
   auto* box = new QLineEdit(page);
   box->setObjectName(QString::fromUtf8(name));
   box->setReadOnly(true);
@@ -26,6 +82,14 @@
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   box->setPalette(face);
   box->setMinimumWidth(kBoxWidth);
+  box->setProperty(kCaptionProperty, QString::fromUtf8(caption));
+  box->setProperty(kUnitProperty, QString::fromUtf8(unit));
+  // An empty page has nothing to copy, and the clipboard should not be emptied by mistake.
+  QObject::connect(box, &QLineEdit::textChanged, page,
+                   [page] { CopyAction(page)->setEnabled(!PageText(page).isEmpty()); });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [page, box](const QPoint& pos) { ShowBoxMenu(page, box, pos); });
   return box;
 }
 
@@ -44,7 +108,7 @@
   // The cast holds only because Page gives each page its grid first; Row and Under must be called
   // after it.
   auto* grid = static_cast<QGridLayout*>(page->layout());
-  QLineEdit* box = Box(page, name);
+  QLineEdit* box = Box(page, name, caption, unit);
   grid->addWidget(Label(page, caption), row, 0);
   grid->addWidget(box, row, 1);
   if (*unit) grid->addWidget(Label(page, unit), row, 2);
@@ -54,7 +118,7 @@
 // A caption over the box, with the unit after the box.
 QLineEdit* Under(QWidget* page, const char* caption, const char* name, const char* unit) {
   auto* grid = static_cast<QGridLayout*>(page->layout());
-  QLineEdit* box = Box(page, name);
+  QLineEdit* box = Box(page, name, caption, unit);
   grid->addWidget(Label(page, caption), 0, 0, 1, 3);
   grid->addWidget(box, 1, 0, 1, 2);
   if (*unit) grid->addWidget(Label(page, unit), 1, 2);
@@ -66,6 +130,8 @@
   auto* page = new QWidget;
   page->setObjectName(QString::fromUtf8(name));
   Grid(page);
+  // Before any box is made: the boxes switch the command on and off and show it in their menus.
+  AddCopyAction(page);
   pages->addTab(page, QString::fromUtf8(caption));
   return page;
 }
